The antimicrobials' table and the committee physician's three lines on the printed request are described twice: once where the page is laid out and again where it is filled. Label names, the number of rows and the "Comissao" prefix are typed separately on each side. If the two sides disagree, the cell prints blank without any error. Describe the table and the professional's lines in one place that both layout and filling follow, so that a column or line can be changed safely. Both printed layouts must keep their present label names, positions and texts, including the rule for the duration.

The page is built and filled in two separate steps, and for the labels kept in Valores the only link between them is a string. CriaAntimicrobianos creates labels named after a column plus the suffix from SufixoAntimicrobiano, and Prepara later writes to labels under names that it composes itself. The same holds for the committee's lines, which CriaComissao names in full and PreencheProfissional finds by joining a prefix with "Nome", "Registro" or "Conselho".

The weakness is that each side keeps its own copy of these names. The local colunas array in CriaAntimicrobianos holds ANTIMICROBIANO, DOSEDIARIA, VIA and TEMPO, and the loop in Prepara spells the same four names again in its poe calls. The row count 5 is also written in both loops. The present comment on CriaComissao even warns that renaming one side alone leaves the lines blank.

That failure is silent by design. In PreencheProfissional, a name that Valores does not hold is skipped, because a page may lack the label. I cannot turn this into an error, since a professional's lines are filled under a prefix that differs between callers and a layout need not have every label. The better remedy is to make the disagreement impossible inside this file.

So I want one description of the table that both steps iterate over. ColunasQuadro holds the caption, the name, the horizontal position and the width of each column, exactly as the local array has them today. LinhasQuadro holds the number of rows. nomeCelula composes a cell's label name from the column and the row, and both the building loop and the filling loop call it.

TEMPO does not follow the pattern of the other three columns. ANTIMICROBIANO, DOSEDIARIA and VIA are read from the request with the row's suffix, while TEMPO is read without one, because the request has a single duration that is repeated beside the drugs. A table that ignored this difference would look up TEMPO1 to TEMPO4 and probably find nothing. I therefore give each column a flag, porLinha, which is false only for TEMPO.

The function celula then decides the text of one cell. For a column with porLinha set, it returns the stored value as it is, without trimming, which is what the three poe calls do now. For TEMPO, it returns the trimmed value in the first row always, and in the other rows only when the drug's name in that row is not blank after trimming. That is the same condition as the present one, slot == 0 or a non-empty trimmed nome.

An example shows that the result does not move. Take a request with TEMPO 7, a drug in slot 0, a drug in slot 2 and nothing in the other slots. Today the loop writes 7 to the first and third duration labels and an empty string to the remaining three. With celula, slot 0 passes the first test, slot 2 passes through its drug name, and slots 1, 3 and 4 return an empty QString, so the five labels receive the same texts.

A less obvious case is a drug name made only of spaces in a later row. The present code puts those spaces in the drug's label untouched and leaves the duration empty, since only the test for the duration trims the name. celula keeps both halves of that behaviour, because the trimming stays inside the duration branch. Trimming the three per-row columns as well would be tempting, but it would change the captions and nobody needs it for this purpose.

For the professional, I use the same idea with a small difference: the text of each line is computed and is more than a column read. The name is taken as stored, the registration gets "nº " in front when a professional was found, and the council is trimmed. LinhasProfissional therefore pairs each name with its vertical offset and a function that produces the text from the row of MEDICOS. CriaComissao uses the name and the offset, and PreencheProfissional uses the name and the function.

The offsets stay 52, 65 and 78 below the top of the signature frame. With y = 572, the value that one layout passes, the three lines lie at 624, 637 and 650 both before and after. For a professional who is not found, the row is empty, so all three functions return empty text, and the registration does not print "nº " alone. For a stored A_CREMEB of " 1234 ", the registration line is "nº 1234" in both versions.

The prefix needs its own shared constant, PrefixoComissao. It appears in CriaComissao as part of three complete names and in Prepara in two calls, one for the configured physician and one that blanks the lines. The other layout code passes "Solicitante" as its own prefix and creates labels such as SolicitanteRegistro and SolicitanteConselho itself. For that reason the suffixes must stay exactly "Nome", "Registro" and "Conselho", and PreencheProfissional must keep its signature. The offsets in the table apply only to the committee's block, and the comment on that field should say so.

I considered only naming the strings as constants and leaving the loops as they are. That would protect against a typing slip, but someone who adds a fifth column would still have to remember to write a matching poe call in Prepara. Iterating over the shared table closes that gap too, provided the CCIH column carries the same name. Moving the description into the class is another option, but it would change the header that both layouts include, while nothing outside this file has to know the tables. The anonymous namespace already holds the file's helpers, so the tables belong there.

Two language details deserve care. poe takes a const char*, so the byte array made from nomeCelula must outlive the call. Passing the temporary directly in the argument keeps it alive until the full expression ends, just as the present calls do. The text functions are lambdas without captures, so they convert to plain function pointers, and each of them returns QString, which the pointer type requires.

A test should build each layout and check that Valores holds the twenty cell names, from ANTIMICROBIANO to TEMPO4, and the three Comissao names. It should then prepare a request with drugs in slots 0 and 2 and compare all five duration captions, and prepare one with an empty first drug to pin that the first row still shows the duration. For the committee, it should cover a physician who is found, a code without a row in MEDICOS, and a request without an opinion, where the three lines must be empty. These checks should hold both before and after the change, because nothing on the printed page is meant to differ.

@@ -51,6 +51,61 @@
     return v.toDouble();
 }
 
+// One column of the antimicrobials' table. CriaAntimicrobianos places the cells and Prepara fills
+// them, both from ColunasQuadro, so a column is described only there.
+struct ColunaQuadro {
+    const char* titulo;  // may hold accents: read with fromUtf8
+    const char* nome;    // of the label and of the CCIH column alike
+    qreal x, w;
+    bool porLinha;       // false: the request has one value, repeated beside the drugs
+};
+
+// The first column names the drug, which celula relies on.
+const ColunaQuadro ColunasQuadro[] = {{"ANTIMICROBIANO", "ANTIMICROBIANO", 0, 280, true},
+                                      {"DOSE DIÁRIA", "DOSEDIARIA", 285, 90, true},
+                                      {"VIA", "VIA", 380, 120, true},
+                                      {"TEMPO", "TEMPO", 505, 60, false}};
+const int LinhasQuadro = 5;
+
+// The name carries the suffix of its row: VIA, VIA1 ... VIA4.
+QString nomeCelula(const ColunaQuadro& c, int slot)
+{
+    return QString::fromLatin1(c.nome) + SufixoAntimicrobiano(slot);
+}
+
+// With TEMPO 7 and drugs in slots 0 and 2, the first and third rows show 7 and the others stay
+// blank. The first row shows the duration even without a drug.
+QString celula(const QVariantMap& ficha, const ColunaQuadro& c, int slot)
+{
+    if (c.porLinha)
+        return ficha.value(nomeCelula(c, slot)).toString();
+    if (slot > 0 && ficha.value(nomeCelula(ColunasQuadro[0], slot)).toString().trimmed().isEmpty())
+        return QString();
+    return ficha.value(QString::fromLatin1(c.nome)).toString().trimmed();
+}
+
+// One line about a professional: its label is a prefix plus `nome`, its text comes from the row
+// of MEDICOS, which is empty when there is no such professional.
+struct LinhaProfissional {
+    const char* nome;
+    qreal y;  // below the top of the signature frame; used by the committee's block only
+    QString (*texto)(const QVariantMap& prof);
+};
+
+const LinhaProfissional LinhasProfissional[] = {
+    {"Nome", 52, [](const QVariantMap& prof) { return prof.value(QStringLiteral("A_NOME")).toString(); }},
+    // The "nº " is added only for a professional who was found, so that an empty line does not
+    // show it alone.
+    {"Registro", 65, [](const QVariantMap& prof) -> QString {
+         if (prof.isEmpty())
+             return QString();
+         return QStringLiteral("nº ") + prof.value(QStringLiteral("A_CREMEB")).toString().trimmed();
+     }},
+    {"Conselho", 78,
+     [](const QVariantMap& prof) { return prof.value(QStringLiteral("TIPOCONSELHO")).toString().trimmed(); }}};
+
+const char* const PrefixoComissao = "Comissao";
+
 }  // namespace WS_UNIDADE
 }  // namespace
 
@@ -125,28 +180,18 @@
 {
     using report::px;
     const QFont negrito = report::font(QStringLiteral("Arial"), 8, report::Bold);
-    const struct {
-        const char* titulo;
-        const char* nome;
-        qreal x, w;
-    } colunas[] = {{"ANTIMICROBIANO", "ANTIMICROBIANO", 0, 280},
-                   {"DOSE DIÁRIA", "DOSEDIARIA", 285, 90},
-                   {"VIA", "VIA", 380, 120},
-                   {"TEMPO", "TEMPO", 505, 60}};
-    for (const auto& c : colunas)
+    for (const auto& c : WS_UNIDADE::ColunasQuadro)
         banda->addLabel(QRectF(px(c.x), px(y), px(c.w), px(13)), QString::fromUtf8(c.titulo))->font = negrito;
     // Rows start 15 below the captions and are 14 apart: with y = 100 they lie at 115, 129, 143,
-    // 157 and 171, the last ending at 184. The names carry the column suffix (VIA, VIA1 ... VIA4),
-    // which Prepara builds the same way to fill them.
-    for (int slot = 0; slot < 5; ++slot)
-        for (const auto& c : colunas)
-            valor(banda, QRectF(px(c.x), px(y + 15 + 14 * slot), px(c.w), px(13)),
-                  QString::fromLatin1(c.nome) + SufixoAntimicrobiano(slot));
+    // 157 and 171, the last ending at 184.
+    for (int slot = 0; slot < WS_UNIDADE::LinhasQuadro; ++slot)
+        for (const auto& c : WS_UNIDADE::ColunasQuadro)
+            valor(banda, QRectF(px(c.x), px(y + 15 + 14 * slot), px(c.w), px(13)), WS_UNIDADE::nomeCelula(c, slot));
 }
 
 // Frame and picture share one rectangle, and only one of them is meant to be enabled at a time.
-// The three lines below are named "Comissao" plus Nome, Registro and Conselho, the prefix Prepara
-// passes to PreencheProfissional; renaming one side alone leaves the lines blank.
+// The lines below them take their names from PrefixoComissao and LinhasProfissional, the same two
+// that Prepara and PreencheProfissional fill them by.
 void TFichaCCIHBase::CriaComissao(report::Band* banda, qreal x, qreal y)
 {
     using report::px;
@@ -156,9 +201,9 @@
     Assinatura2->name = QStringLiteral("Assinatura2");
     Assinatura2->stretch = true;
     Assinatura2->keepRatio = true;
-    valor(banda, QRectF(px(x), px(y + 52), px(250), px(13)), QStringLiteral("ComissaoNome"));
-    valor(banda, QRectF(px(x), px(y + 65), px(250), px(13)), QStringLiteral("ComissaoRegistro"));
-    valor(banda, QRectF(px(x), px(y + 78), px(250), px(13)), QStringLiteral("ComissaoConselho"));
+    for (const auto& linha : WS_UNIDADE::LinhasProfissional)
+        valor(banda, QRectF(px(x), px(y + linha.y), px(250), px(13)),
+              QString::fromLatin1(WS_UNIDADE::PrefixoComissao) + QString::fromLatin1(linha.nome));
 }
 
 void TFichaCCIHBase::CriaRodape()
@@ -191,15 +236,9 @@
                    : QVariantMap();
     // Joins prefix and name, so "Comissao" and "Nome" reach the label "ComissaoNome"; a page
     // without that label is left as it is.
-    const auto linha = [this, &prefixo](const char* nome, const QString& texto) {
-        if (report::Label* l = Valores.value(prefixo + QString::fromLatin1(nome)))
-            l->caption = texto;
-    };
-    linha("Nome", prof.value(QStringLiteral("A_NOME")).toString());
-    // The "nº " is added only for a professional who was found, so that an empty line does not
-    // show it alone.
-    linha("Registro", prof.isEmpty() ? QString() : QStringLiteral("nº ") + prof.value(QStringLiteral("A_CREMEB")).toString().trimmed());
-    linha("Conselho", prof.value(QStringLiteral("TIPOCONSELHO")).toString().trimmed());
+    for (const auto& linha : WS_UNIDADE::LinhasProfissional)
+        if (report::Label* l = Valores.value(prefixo + QString::fromLatin1(linha.nome)))
+            l->caption = linha.texto(prof);
     // The picture is looked up by the code and not by the row above, so it may be shown even when
     // the three lines are blank. Without a code or without SGBD the image stays null.
     const QImage imagem = medico > 0 && SGBD ? ImagemAssinaturaDigitalizada(SGBD->Imagens, SGBD->TransImagens, medico,
@@ -279,20 +318,11 @@
     LogoConvenio->image = QImage::fromData(plano.value(QStringLiteral("LOGOMARCA")).toByteArray());
 
     // The antimicrobials: rows 2 to 5 show the duration only when they name a drug.
-    for (int slot = 0; slot < 5; ++slot) {
-        const QString n = SufixoAntimicrobiano(slot);
-        const QString nome = ficha_.value(QStringLiteral("ANTIMICROBIANO") + n).toString();
-        // The temporary byte array lives until the call ends, so the pointer is valid inside poe;
-        // it must not be kept longer.
-        poe(("ANTIMICROBIANO" + n).toLatin1().constData(), nome);
-        poe(("DOSEDIARIA" + n).toLatin1().constData(), ficha_.value(QStringLiteral("DOSEDIARIA") + n).toString());
-        poe(("VIA" + n).toLatin1().constData(), ficha_.value(QStringLiteral("VIA") + n).toString());
-        // TEMPO is read without a suffix: the request has one duration, repeated beside the drugs.
-        // With TEMPO 7 and drugs in slots 0 and 2, the first and third rows show 7 and the others
-        // stay blank.
-        poe(("TEMPO" + n).toLatin1().constData(),
-            slot == 0 || !nome.trimmed().isEmpty() ? s("TEMPO") : QString());
-    }
+    // The temporary byte array lives until the call ends, so the pointer is valid inside poe; it
+    // must not be kept longer.
+    for (int slot = 0; slot < f::LinhasQuadro; ++slot)
+        for (const auto& c : f::ColunasQuadro)
+            poe(f::nomeCelula(c, slot).toLatin1().constData(), f::celula(ficha_, c, slot));
     poe("Guia", ficha_.isEmpty() ? QString() : s("INDICE"));
     poe("Data", f::data(v("DATA")));
     poe("Inicio", f::data(v("DATAINICIO")));
@@ -322,11 +352,11 @@
     // The signature needs both a written opinion and a configured physician, so a request still
     // without an opinion never carries the committee's signature.
     if (!s("PARECER2").isEmpty() && !comissao.isEmpty()) {
-        PreencheProfissional(comissao.toInt(), QStringLiteral("Comissao"), Assinatura2, QuadroAssinatura2);
+        PreencheProfissional(comissao.toInt(), QString::fromLatin1(f::PrefixoComissao), Assinatura2, QuadroAssinatura2);
     } else {
         // Blanks the three lines only; picture and frame are then reset directly, which leaves the
         // empty frame to sign in.
-        PreencheProfissional(0, QStringLiteral("Comissao"), nullptr, nullptr);
+        PreencheProfissional(0, QString::fromLatin1(f::PrefixoComissao), nullptr, nullptr);
         if (Assinatura2) {
             Assinatura2->clear();
             Assinatura2->enabled = false;
